Reading a real-number setting that is not in the file should give the caller's default unchanged. Today that default is converted to text and back, so 0.1234567 returns as 0.123457 and a very small default returns as 0.0. An empty stored value should give the default too, instead of being parsed as a number. Stored numbers must read as they do now, and the file format must stay the same.

For a `double`, `Read` hands `Text(missing)` to `getString` as the default and runs whatever comes back through `RealFromText`. The existing comment describes this round trip with 2.5, which goes in as "2.500000" and survives. It survives only because six decimals are enough for it. The profile returns the given default for a missing key, so any default that "%f" cannot hold comes back as a different number. The same line also passes an empty answer straight to `RealFromText`, which gives 0.0 for text with no number, although the contract of `Read` promises the default for an empty key.

The cause is that one string has to mean two things: the stored value, or the caller's default in text form. Once `RealFromText` has run, nothing can tell them apart. I therefore ask the profile with an empty `QString` as the default and treat an empty answer as "no number stored". In that case I return `missing` itself, without any conversion. Printing the default with more digits would reduce the error, but it would still send a number through text for no benefit, and it would not help with an empty value. Changing `Text` is also wrong, because that text is what the settings file holds. The few steps go into a small helper, `ReadReal`, so that the `if constexpr` chain in `Read` keeps one short return per type.

Take a missing key and a default of 0.1234567. At present the profile is given "0.123457" and `Read` returns 0.123457; afterwards the profile is given an empty text and `Read` returns 0.1234567. With a default of 0.0000004, the present line passes "0.000000" and returns 0.0, while the new code returns 0.0000004. A stored "2.500000" is not empty, so it goes through `RealFromText` and gives 2.5 both before and after.

Text that is not empty but holds no number, such as "abc", still reads as 0.0, because real settings are meant to be read back like `atof()`. I do not extend the fallback to that case. Whether `getString` hands back an empty text for a key stored without a value, or already substitutes the default, still has to be checked in the profile implementations. The new code gives `missing` either way. A NaN default, which probably turns into 0.0 today, now comes back as NaN. The mission "Goes" keys, the real-number keys in the settings table, have a default of 0.0, so their missing-key result does not change.

The comment above `Read` has to change as well, since it explains the round trip that no longer happens. A test should read a missing `double` key with 0.1234567 and with 0.0000004 and expect exactly those values. It should also read a key stored with an empty value and expect a non-zero default, and read a stored "2.500000" with a different default and expect 2.5. A stored "0.000000" with a non-zero default deserves a case too, because it must give 0.0 and not the default.

@@ -12,6 +12,19 @@
 QString Name(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// A double key's stored number, or `missing` when the file holds none. The profile is asked with an
+// empty default, so an empty answer means a missing key or an empty value. RealFromText would turn
+// that into 0.0, and a default sent through the profile as text would lose its later decimals.
+double ReadReal(const platform::Profile& profile, const QString& section, const QString& key,
+                double missing, const QString& path)
+{
+    const QString stored = profile.getString(section, key, QString(), path);
+    if (stored.isEmpty()) {
+        return missing;
+    }
+    return RealFromText(stored);
 }
 
 // A null pointer until a profile is installed; every caller here checks for it.
@@ -32,9 +45,9 @@
     }
 }
 
-// The profile returns the given default for a missing key. A double's default goes in as its "%f"
-// text and comes back through RealFromText, so a default of 2.5 returns as "2.500000", which reads
-// as 2.5.
+// The profile returns the given default for a missing key. A double's default does not go through
+// the profile: its "%f" text keeps six decimals, so 0.1234567 would come back as 0.123457. ReadReal
+// returns it unchanged instead.
 template <typename T> T SettingKey<T>::Read(const T& missing) const
 {
     const platform::Profile* profile = InstalledProfile();
@@ -47,7 +60,7 @@
     if constexpr (std::is_same_v<T, QString>) {
         return profile->getString(section, key, missing, path);
     } else if constexpr (std::is_same_v<T, double>) {
-        return RealFromText(profile->getString(section, key, Text(missing), path));
+        return ReadReal(*profile, section, key, missing, path);
     } else if constexpr (std::is_same_v<T, bool>) {
         // Any stored number other than 0 reads as true, and a missing bool key falls back to 1 or
         // 0.
